Several refusal checks in the round-trip tests can pass for the wrong reason. The truncated images, the oversized size and offset fields and the damaged relocation sections are read with the public key, so a broken signature alone satisfies them even if the reader misses the damage. The malformed executables share one error string, so an old message can hide a missing one. The refusal of early version 1.6 does not show that the version causes it. These checks should hold only when the damage, the version or the current input itself is responsible, so that a lost bounds check becomes visible.

The weakness is in what the refusal checks prove, not in the packer or the reader. In the damaged-image test, `f` is a complete signed image, and each check outside the loop over `fields` alters or shortens it, calls `Inspect` and expects `Refused()`. `Inspect` passes the public key, and `Refused()` is true as soon as `errors` has any entry. An invalid signature is such an entry, so it is enough to satisfy the expectation.

The signature covers every byte before the signature block, which includes the header and the relocation block. Writing a new value into `kOffConfigSize` therefore breaks the signature, whatever the reader thinks of that value. The check is meant to show that a size pointing past its block is caught. As it stands, it would also pass with a reader that has no bounds check for that field.

The wrapping value makes this concrete. With `0xFFFFFFF0` in a size field, a 32-bit sum with `0x40` gives `0x30`, and a bounds check done in 32 bits lets it through. The present comment says that this is the error the value is chosen to expose. Under the present lines such a reader would go on, find that the digest no longer matches, and refuse the image for its signature, so the test stays green. When the same bytes are read with an empty key path, the signature is not checked, and the missing bounds check shows up as an accepted image.

The loop over `fields` in the same test already takes that route: it calls `InspectImage(b, "")` and notes that the refusal is then for the field alone. The truncation loop, the size loop and the relocation section loop do not. The cause is an inconsistency inside one test, and the remedy is to hold those three loops to the standard the fourth one already meets.

I do not want to simply swap the key for an empty path, because reading with the key is the normal case and its refusal is worth keeping. A small helper, `RefusedApartFromSignature`, requires both: the image is refused with the public key and also without any. It returns a `testing::AssertionResult`, so a failure says whether the image was accepted outright or refused for the signature alone. That difference is the first thing someone debugging the reader needs to know.

Another way would be to search the error text for a specific message in each case. That would tie this test to wording which these checks do not otherwise depend on, and a truncated file probably runs into different messages depending on where it is cut. Signing each damaged copy again would also work in principle, but it needs knowledge of the signature block layout that belongs to the packer. Leaving out the key is simpler, and the contract of `InspectImage` says that a missing key does not count as a refusal by itself.

A refusal of a damaged copy means something only if the undamaged one is accepted. Today `ref` is read from `f` just before the field loop, and nothing there asserts that it was accepted. I move that reading to the start of the checks and assert that the image is accepted with the key and without it. I also assert that `ref.sections` is not empty, because the section loop would otherwise run zero times and pass.

The truncation loop keeps its step of 7 from 0 up to, but not including, the full size. I add the cuts that a fixed step reaches only by chance: at `configPos`, `relocPos`, `imagePos` and `signaturePos`, where the remaining data ends cleanly between two blocks, and at `f.size() - 1`, where only the last byte is missing. The cut at `signaturePos` is a good example. The signature is gone, so reading with the key can refuse the file for that reason. Reading without the key has to notice that the header still announces a signature block which is not there.

For the size and offset fields I try two values instead of one. `0xFFFFFFF0` stays, since it targets wrapping sums. The size of the file itself is added as a value that is too large by plain comparison: each of these blocks starts after the header, so an extent as long as the whole file must run past its end, and a configuration offset equal to the file size leaves no room for the four configuration bytes. If only the wrapping value fails, the arithmetic is at fault; if both fail, the check is probably missing.

The relocation section loop keeps its two kinds of damage, the count `0x7FFFFFFF` and the size 0, at the same positions within the section header. What changes is the expectation, which now goes through the helper. I also compute the position of the section header once and assert that the whole header lies inside `f` before writing to it, so that a wrong position from the reader stops the test instead of writing outside the buffer.

The second place where a check can pass by accident is the loop over malformed executables. `r` and `err` are declared outside that loop and passed to `PackElf` for every input, and nothing in the loop empties `err`. Suppose the empty input is refused with a message and the "not ELF" input is refused without one. Under the present lines `err` still holds the message for the empty input, so `EXPECT_FALSE(err.empty())` passes. With a result and a message declared inside the loop, the second round starts with an empty string and the check fails, as it should.

The version table has a milder form of the same problem. The row for early version 1.6 expects a refusal and reads the image with the key, so a signature that fails to verify would satisfy it just as well. For that row I want the verdict to be the same without a key, and `version.accepted` to be false. For the other four rows the same two lines expect acceptance and `version.accepted` true, which follows from the rule that only early forms other than 1.0 to 1.5 are refused.

All of this is stricter than before and takes nothing away: the damaged copies are still read with the key, the existing values and positions stay, and the version rows keep their expectations. The packer, the reader and their headers are not touched. The one assumption to confirm is that the reader really reports a structural error for each damaged copy. It probably does, since the comments next to the checks describe exactly those bounds errors, and a case that failed would be a real gap in the reader.

Once this is in place, the test pins down the property it was written for. A reader that loses a bounds check on one of these fields, or accepts an image cut off at a block boundary, fails here even though the signature check would still reject the file. That matters because `InspectImage` may be called without a public key, and then the structural checks are all that protects it from a damaged file.

@@ -54,6 +54,16 @@
   std::string s;
   for (const auto& e : in.errors) s += e + "; ";
   return s;
+}
+
+// Success when the image is refused both with the public key and without any. Damage to a signed
+// image nearly always breaks its signature too, so a refusal with the key does not show that the
+// reader noticed the damage itself.
+testing::AssertionResult RefusedApartFromSignature(const Bytes& image) {
+  if (!Inspect(image).Refused()) return testing::AssertionFailure() << "accepted with the key";
+  const ImageInfo in = InspectImage(image, "");
+  if (!in.Refused()) return testing::AssertionFailure() << "refused for the signature alone";
+  return testing::AssertionSuccess() << Errors(in);
 }
 
 }  // namespace
@@ -238,9 +248,14 @@
     o.major = c.major;
     o.minor = c.minor;
     o.earlyMinor = c.earlyMinor;
-    ImageInfo in = Inspect(PackOk(ArmElf(), o).image);
+    const Bytes image = PackOk(ArmElf(), o).image;
+    ImageInfo in = Inspect(image);
     EXPECT_EQ(in.hasExtendedHeader, c.extended);
     EXPECT_EQ(in.Refused(), c.refused) << Errors(in);
+    // The version has to decide, so the verdict must be the same when no signature is checked.
+    EXPECT_EQ(in.version.accepted, !c.refused);
+    const ImageInfo withoutKey = InspectImage(image, "");
+    EXPECT_EQ(withoutKey.Refused(), c.refused) << Errors(withoutKey);
     // For a refused version only the refusal matters, so its other fields are left unchecked.
     if (!c.refused) {
       EXPECT_EQ(in.effectiveLinkBase, c.effectiveBase);
@@ -345,8 +360,12 @@
   };
   for (const auto& c : inputs) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(PackElf(c.elf, Signed(), &r, &err));
-    EXPECT_FALSE(err.empty());
+    // Fresh for each input: a message left over from an earlier refusal would hide that this one
+    // gave none.
+    PackResult refused;
+    std::string message;
+    EXPECT_FALSE(PackElf(c.elf, Signed(), &refused, &message));
+    EXPECT_FALSE(message.empty());
   }
 }
 
@@ -376,23 +395,48 @@
   o.icf = {'[', 'X', ']', '\n'};
   PackResult r = PackOk(ThumbElf(), o);
   const Bytes& f = r.uncompressed;
+  // The intact image has to be accepted with the key and without it. Otherwise the refusals below
+  // could have a cause that has nothing to do with the damage.
+  const ImageInfo ref = Inspect(f);
+  ASSERT_FALSE(ref.Refused()) << Errors(ref);
+  const ImageInfo refWithoutKey = InspectImage(f, "");
+  ASSERT_FALSE(refWithoutKey.Refused()) << Errors(refWithoutKey);
+  // Without sections the last loop would check nothing and still pass.
+  ASSERT_FALSE(ref.sections.empty());
   // A step of 7 shares no factor with 4, so the cuts fall at every position within a word. The
   // complete file is not among the lengths tried.
   for (size_t n = 0; n < f.size(); n += 7) {
-    ImageInfo in = Inspect(Bytes(f.begin(), f.begin() + n));
-    EXPECT_TRUE(in.Refused()) << n;
-  }
-  // Sizes and counts pointing past their blocks.
-  for (size_t off : {size_t(kOffRelocSize), size_t(kOffFileImageSize), size_t(kOffConfigSize),
-                     size_t(kOffSignatureSize), size_t(kOffConfigOffset)}) {
-    Bytes b = f;
-    // So close to 2^32 that a 32-bit sum wraps: adding 0x40 gives 0x30, which would pass a bounds
-    // check done in 32 bits.
-    Wr32(&b[off], 0xFFFFFFF0u);
-    EXPECT_TRUE(Inspect(b).Refused()) << off;
+    EXPECT_TRUE(RefusedApartFromSignature(Bytes(f.begin(), f.begin() + n))) << n;
+  }
+  // Cuts between two blocks, where the remaining data ends cleanly, and one that loses only the
+  // last byte.
+  for (size_t n : {size_t(ref.configPos), size_t(ref.relocPos), size_t(ref.imagePos),
+                   size_t(ref.signaturePos), f.size() - 1}) {
+    EXPECT_TRUE(RefusedApartFromSignature(Bytes(f.begin(), f.begin() + n))) << n;
+  }
+  // Sizes and offsets pointing past the end of the file.
+  struct Extent {
+    const char* what;
+    size_t offset;
+  } extents[] = {
+      {"relocation size", kOffRelocSize},
+      {"file image size", kOffFileImageSize},
+      {"configuration size", kOffConfigSize},
+      {"signature size", kOffSignatureSize},
+      {"configuration offset", kOffConfigOffset},
+  };
+  for (const auto& e : extents) {
+    // The size of the file is too large by plain comparison. The other value is so close to 2^32
+    // that a 32-bit sum wraps: adding 0x40 gives 0x30, which would pass a bounds check done in 32
+    // bits.
+    for (uint32_t value : {uint32_t(f.size()), uint32_t(0xFFFFFFF0u)}) {
+      SCOPED_TRACE(testing::Message() << e.what << " = " << value);
+      Bytes b = f;
+      Wr32(&b[e.offset], value);
+      EXPECT_TRUE(RefusedApartFromSignature(b));
+    }
   }
   // Fields the runtime refuses although the file is complete.
-  ImageInfo ref = Inspect(f);
   // The entry equal to memorySize lies just past the last valid offset, 0x40000004 is one word
   // over 1 GiB, and the last row makes the memory smaller than the file image it has to hold.
   struct Field {
@@ -406,12 +450,15 @@
   }
   // Damages each relocation section in turn, using the positions read from the intact image.
   for (const auto& s : ref.sections) {
+    SCOPED_TRACE(testing::Message() << "section type " << s.type);
+    const size_t header = size_t(ref.relocPos) + s.fileOffset;
+    ASSERT_LE(header + kSectionHeaderSize, f.size());
     Bytes b = f;
-    Wr32(&b[ref.relocPos + s.fileOffset + 8], 0x7FFFFFFF);  // count
-    EXPECT_TRUE(Inspect(b).Refused()) << s.type;
+    Wr32(&b[header + 8], 0x7FFFFFFF);  // count
+    EXPECT_TRUE(RefusedApartFromSignature(b)) << "count";
     b = f;
     // A reader that steps from section to section by this size would not move forward on zero.
-    Wr32(&b[ref.relocPos + s.fileOffset + 4], 0);  // size
-    EXPECT_TRUE(Inspect(b).Refused()) << s.type;
-  }
-}
+    Wr32(&b[header + 4], 0);  // size
+    EXPECT_TRUE(RefusedApartFromSignature(b)) << "size";
+  }
+}
